Splitting an inner node and merging it with a brother still move separators and children one pair at a time, although both sit in contiguous slots. The split also spells out three separate cases with their own index arithmetic, and insertion and prepending each work out child slot addresses for themselves. Move these runs as blocks and give the split a single flow that covers an incoming key left of, at, or right of the middle. The resulting nodes, the key handed up and the record counts must stay exactly as they are today, because the index depends on them.

In an inner node, separators lie side by side in one array and child pointers in another. A split or a merge transfers a contiguous stretch of each. The present lines do this with loops that call `_Append` once per separator. That is one variable-length key copy, one pointer store and probably one key count update for each pair. `InsertAt` and `_Prepend` already shift such stretches with `memmove`, so the file handles the same job in two different ways.

The cost matters most in wide nodes. With the default order of 32, a merge may carry many pairs, and each pair goes through its own call. The work is still linear, so this is not a change of complexity. I expect less overhead per pair, but I have no measurement and claim none. The stronger reason is that the index arithmetic is spread over many places, and it is easy to get wrong by one.

The split shows this best. It has a branch for `p == m`, one for `p > m` and one for the rest. Each calls `Init`, runs at least one loop and sets the key count. The `p > m` branch needs two loops, one on each side of the incoming key. A reader has to compare `m`, `m + 1` and `m - 1` across the branches to see that they do the same thing with different limits.

The useful idea is to name the unit that moves. A separator and the child to its right travel together, so I call separator `i` with child `i + 1` an entry. Child 0 belongs to no entry. `InsertAt` opens a gap of one entry, a split sends a tail of entries to the new node, and a merge appends all entries of one brother after a separator and a child 0 have come down.

Two file-local helpers follow from that. `CopyEntries` moves a number of entries from one position to another, and `AppendEntriesFrom` copies a tail behind the last entry of another node and raises that node's key count. The leaf class already declares a private `_CopyEntries` with the same parameter order, so the shape is familiar. I keep the helpers in an unnamed namespace because members would need declarations in the header, and nothing outside this code needs them. They get by with the public accessors, plus a small function for the address of a child slot.

`CopyEntries` has to use `memmove`, since `InsertAt` and `_Prepend` pass the same node as source and destination with ranges that overlap. Between two different nodes `memcpy` would do, but a second variant for that case isn't worth having. A count of zero is also legal. It occurs when `InsertAt` puts a separator after the last one, which is probably how the bulk build uses it.

`_Prepend` doesn't fit the entry model perfectly, because it also shifts the old child 0. Today it moves all `n + 1` children in one block. With entries, children 1 to `n` go up with their separators, and then the old child 0 is stored into slot 1. The order matters: slot 1 must have been moved on before it is overwritten, so `CopyEntries` comes first. After that the new child goes into slot 0 as it does now.

For the split, two numbers describe all three cases. `nStay` is how many of the node's own entries remain, and `nFirst` is the first entry that goes to the new node. If the incoming key is the middle one, both equal `m`; that key goes up, and `pclChild` starts the new node. Otherwise separator `nStay` goes up, the child to its right starts the new node, and `nFirst` is `nStay + 1`. `nStay` is `m - 1` when the incoming key belongs on the left, since that side still has to receive it.

Take `n` = 4 and `m` = 2, with separators 10, 20, 30, 40, children A to E, and a new child X. If key 50 arrives at `p` = 4, the present code starts the new node with D, appends 40 with E, then appends 50 with X, and sends 30 up. In the new flow `nStay` is 2 and `nFirst` is 3. Entry 3 is copied, and `InsertAt` places 50 at position `p - nFirst`, which is 1. Both ways leave 10, 20 here and 40, 50 in the new node.

With key 5 at `p` = 0, the present last branch copies 30 and 40 after child C, sends 20 up, lowers the key count to 1 and inserts 5 in front of 10. The new flow has `nStay` = 1 and `nFirst` = 2 and ends with the same two nodes. With key 25 at `p` = 2, both versions keep 10 and 20, hand 25 up, and build the new node from X, D and E with separators 30 and 40.

Using `InsertAt` on the new node for the `p > m` case has a small price. Entries behind the incoming key are copied over and then shifted by one place, whereas the two loops put them in their final position at once. I accept that because both sides then receive the incoming key in the same way. Copying two separate stretches would avoid the shift, but it would bring back the extra branch I want to remove.

Two orderings in the split need care. `AppendEntriesFrom` reads the source's key count, so it has to run before the node lowers its own count to `nStay`. The separator going up has to be saved in `pbyUp` before `InsertAt` works on this node, since that call overwrites separator `nStay` when the key goes left. The choice of key buffer just above stays as it is, so an incoming key held in the first buffer isn't clobbered. The recount of the kept side also stays where it is, after both nodes are complete.

In `nRefill`, both merges keep their first `_Append`, which brings down the parent's separator, or the pending key when merging left, in front of the source's child 0. Then `AppendEntriesFrom` takes every entry of the source, starting at 0. The loop over the right brother needed `nRight`, which has no use afterwards. Record counts and the clearing of the pending key don't change, and the source node's own key count is left alone, as before.

Callers should notice no difference, so existing checks on tree shape and order should hold as they stand. A focused test should split full inner nodes with the incoming key at every position, at least for orders 2, 3 and 4, where a run can be empty. For each case it should compare both nodes, the key handed up and the record counts with the expected values. Merges in both directions deserve the same treatment, including a left merge with a pending key. A key size that isn't a multiple of 4 is worth including, because the child slots can then lack even 4-byte alignment.

@@ -3,6 +3,35 @@
 #include "native/statement/MemIndexNode.h"
 
 #include "native/statement/MemDataNode.h"
+
+// Separators and children move between and within nodes as runs of entries. Entry i is separator i
+// with the child to its right, child i + 1; child 0 belongs to no entry.
+namespace {
+
+// Address of the slot of child i.
+unsigned char* pbyChildSlot(const CMemBTree* pclTree, CMemIndexNode* pclNode, int i) {
+    return reinterpret_cast<unsigned char*>(pclNode) + pclTree->_nChildOffset() + size_t(i) * 8;
+}
+
+// Copies nCount entries, from entry nSrc of pclSrc on, to entry nDst of pclDst and the places after
+// it. Both may be the same node, with overlapping runs. Key and record counts are the caller's.
+void CopyEntries(const CMemBTree* pclTree, CMemIndexNode* pclDst, int nDst, CMemIndexNode* pclSrc, int nSrc,
+                 int nCount) {
+    memmove(pclDst->pSeparator(pclTree, nDst), pclSrc->pSeparator(pclTree, nSrc),
+            size_t(nCount) * pclTree->nGetKeySize());
+    memmove(pbyChildSlot(pclTree, pclDst, nDst + 1), pbyChildSlot(pclTree, pclSrc, nSrc + 1), size_t(nCount) * 8);
+}
+
+// Appends the entries of pclSrc, from entry nFrom to the last, to pclDst, which needs the room. The
+// key count of pclDst grows, that of pclSrc stays; record counts are the caller's.
+void AppendEntriesFrom(const CMemBTree* pclTree, CMemIndexNode* pclDst, CMemIndexNode* pclSrc, int nFrom) {
+    int nDst = pclDst->nGetKeyCount();
+    int nCount = pclSrc->nGetKeyCount() - nFrom;
+    CopyEntries(pclTree, pclDst, nDst, pclSrc, nFrom, nCount);
+    pclDst->SetKeyCount(nDst + nCount);
+}
+
+}  // namespace
 
 // Starts an inner node of the given kind with no separators and a single child.
 void CMemIndexNode::Init(const CMemBTree* pclTree, uint32_t nKind, CMemNode* pclChild) {
@@ -24,12 +53,9 @@
 // pointers. The node needs room, and record counts are the caller's.
 void CMemIndexNode::InsertAt(const CMemBTree* pclTree, int nSep, const void* pKey, CMemNode* pclChild) {
     int n = nGetKeyCount();
-    unsigned nKeySize = pclTree->nGetKeySize();
-    memmove(pSeparator(pclTree, nSep + 1), pSeparator(pclTree, nSep), size_t(n - nSep) * nKeySize);
-    memcpy(pSeparator(pclTree, nSep), pKey, nKeySize);
-    unsigned char* pbyChildren = _pby() + pclTree->_nChildOffset();
-    // Children nSep + 1..n move up one place, to nSep + 2..n + 1.
-    memmove(pbyChildren + size_t(nSep + 2) * 8, pbyChildren + size_t(nSep + 1) * 8, size_t(n - nSep) * 8);
+    // Separators nSep..n - 1 move up one place, and children nSep + 1..n with them.
+    CopyEntries(pclTree, this, nSep + 1, this, nSep, n - nSep);
+    memcpy(pSeparator(pclTree, nSep), pKey, pclTree->nGetKeySize());
     SetChild(pclTree, nSep + 1, pclChild);
     SetKeyCount(n + 1);
 }
@@ -56,11 +82,10 @@
 // pclChild becomes child 0, with pKey between it and the old child 0.
 void CMemIndexNode::_Prepend(const CMemBTree* pclTree, CMemNode* pclChild, const void* pKey) {
     int n = nGetKeyCount();
-    unsigned nKeySize = pclTree->nGetKeySize();
-    memmove(pSeparator(pclTree, 1), pSeparator(pclTree, 0), size_t(n) * nKeySize);
-    memcpy(pSeparator(pclTree, 0), pKey, nKeySize);
-    unsigned char* pbyChildren = _pby() + pclTree->_nChildOffset();
-    memmove(pbyChildren + 8, pbyChildren, size_t(n + 1) * 8);
+    CopyEntries(pclTree, this, 1, this, 0, n);
+    // The old child 0 belongs to no entry yet: it joins pKey in the new entry 0.
+    SetChild(pclTree, 1, pclGetChild(pclTree, 0));
+    memcpy(pSeparator(pclTree, 0), pKey, pclTree->nGetKeySize());
     SetChild(pclTree, 0, pclChild);
     SetKeyCount(n + 1);
 }
@@ -203,30 +228,28 @@
     unsigned char* pbyUp = pclTree->m_pbyScratch;
     // pKey may itself sit in the first scratch key, left there by the split below.
     if (pKey == pbyUp) pbyUp += nKeySize;
-    const void* pUp;
-    // p == m: the incoming key is the middle one and goes up unchanged. pclChild starts the new
-    // node, which takes separators m..n-1.
-    if (p == m) {
-        pclNew->Init(pclTree, NODE_INDEX, pclChild);
-        for (int j = m; j < n; j++) pclNew->_Append(pclTree, pSeparator(pclTree, j), pclGetChild(pclTree, j + 1));
-        SetKeyCount(m);
-        pUp = pKey;
+    // The first nStay entries stay here, one fewer when the incoming key joins them. Entries from
+    // nFirst on go to the new node.
+    int nStay = p < m ? m - 1 : m;
+    int nFirst = p == m ? m : nStay + 1;
+    // p == m: the incoming key is the middle one and goes up unchanged, and pclChild starts the
+    // new node. Otherwise separator nStay goes up and the child to its right starts the new node.
+    const void* pUp = pKey;
+    CMemNode* pclFirstChild = pclChild;
+    if (p != m) {
+        // Copied before InsertAt, which overwrites separator nStay when the key goes left.
+        memcpy(pbyUp, pSeparator(pclTree, nStay), nKeySize);
+        pUp = pbyUp;
+        pclFirstChild = pclGetChild(pclTree, nFirst);
+    }
+    pclNew->Init(pclTree, NODE_INDEX, pclFirstChild);
+    // The tail is found by this node's key count, so it goes before the count drops.
+    AppendEntriesFrom(pclTree, pclNew, this, nFirst);
+    SetKeyCount(nStay);
+    if (p < m) {
+        InsertAt(pclTree, p, pKey, pclChild);
     } else if (p > m) {
-        pclNew->Init(pclTree, NODE_INDEX, pclGetChild(pclTree, m + 1));
-        for (int j = m + 1; j < p; j++) pclNew->_Append(pclTree, pSeparator(pclTree, j), pclGetChild(pclTree, j + 1));
-        pclNew->_Append(pclTree, pKey, pclChild);
-        for (int j = p; j < n; j++) pclNew->_Append(pclTree, pSeparator(pclTree, j), pclGetChild(pclTree, j + 1));
-        memcpy(pbyUp, pSeparator(pclTree, m), nKeySize);
-        SetKeyCount(m);
-        pUp = pbyUp;
-    } else {
-        pclNew->Init(pclTree, NODE_INDEX, pclGetChild(pclTree, m));
-        for (int j = m; j < n; j++) pclNew->_Append(pclTree, pSeparator(pclTree, j), pclGetChild(pclTree, j + 1));
-        // Copied before InsertAt, whose shift overwrites separator m - 1.
-        memcpy(pbyUp, pSeparator(pclTree, m - 1), nKeySize);
-        SetKeyCount(m - 1);
-        InsertAt(pclTree, p, pKey, pclChild);
-        pUp = pbyUp;
+        pclNew->InsertAt(pclTree, p - nFirst, pKey, pclChild);
     }
     // The kept side is recounted from its children, and the new node gets the rest of nTotal.
     unsigned nKept = nRecountRecords(pclTree);
@@ -260,18 +283,16 @@
             // The separator over this node, or the pending key, comes down in front of this node's
             // first child. All of this node's separators and children then follow.
             pclLeft->_Append(pclTree, pDown, pclGetChild(pclTree, 0));
-            for (int j = 0; j < n; j++) pclLeft->_Append(pclTree, pSeparator(pclTree, j), pclGetChild(pclTree, j + 1));
+            AppendEntriesFrom(pclTree, pclLeft, this, 0);
             pclLeft->SetRecordCount(pclLeft->nGetRecordCount() + nGetRecordCount());
             *ppPendingKey = nullptr;
             return MERGE_INTO_LEFT;
         }
     } else if (n + pclRight->nGetKeyCount() < nOrder) {
-        int nRight = pclRight->nGetKeyCount();
         // Separator c comes down in front of the right brother's first child. The pending key is
         // untouched here because separator c - 1 does not move.
         _Append(pclTree, pclParent->pSeparator(pclTree, c), pclRight->pclGetChild(pclTree, 0));
-        for (int j = 0; j < nRight; j++)
-            _Append(pclTree, pclRight->pSeparator(pclTree, j), pclRight->pclGetChild(pclTree, j + 1));
+        AppendEntriesFrom(pclTree, this, pclRight, 0);
         SetRecordCount(nGetRecordCount() + pclRight->nGetRecordCount());
         return MERGE_ABSORB_RIGHT;
     }
